The test ReleasesTheLayerWhenOutputFails claims to show that lost output does not cut a run short, but it never puts the run in that position. The output of its one run is short and stays in the console's buffer, so the broken pipe is first written to after the run has returned. A run that stopped at a failed write would still pass. The failure should happen while the run is still printing, and each run in the table should then give its usual sockets calls and exit status, including "/v" before a host name.

ReleasesTheLayerWhenOutputFails closes the read end of a pipe, runs nettell with "/v" and "mailhost" into the write end, and expects ExitOk, a 0 from ConsoleFinish and the three calls Startup, gethostbyname(mailhost) and Cleanup. Its comment says that lost output must not cut the run short. That holds only as a test if a write fails while RunNettell is still at work.

The console's contract says otherwise for this set-up. Output to a pipe is gathered in a buffer of ConsoleBufferSize bytes, which is 4096, and is written when the buffer is full and once more by ConsoleFinish. A verbose lookup of "mailhost" prints a few short lines, nowhere near 4096 bytes. So RunNettell returns before anything has been written to the pipe, and the one failing write happens inside ConsoleFinish. The 0 from ConsoleFinish is genuine, but the checks on status and calls describe an undisturbed run.

The remedy is to have the buffer almost full when the run starts. After ConsoleStart I print ConsoleBufferSize - 1 bytes, that is 4095 dots, through ConsolePrint with "%s". The dots contain no line feed, so text mode adds nothing to them, and they fit without causing a write. One byte is left free, so the run's first print fills the buffer and the write fails there. With "/v" and "mailhost", the present lines see no write until ConsoleFinish; with the dots in place, the first thing the run prints already meets the broken pipe, and everything after it has to happen in spite of that.

I considered making the run's own output long enough instead, with a very long host name or a long description from the script. Either would rest on how the program and the scripted layer treat oversized text, which is a separate question, and a long host name would probably be printed only after the lookup, so the failure would come late. Filling the buffer from the test uses only what the console promises, and it works for a run of any length.

Once the failure lands inside the run, a single case is a thin sample. A run that only shows the status, one that finds no host and one whose release fails take different paths and could each react differently to a lost write. The table in runCases already records the status and the complete call list for such runs, so I use it. The body of the test becomes ExpectCallsAndStatusWithLostOutput, which takes a RunCase, and the test keeps its name and calls that function for every row under a SCOPED_TRACE of the title. The function returns void, so the ASSERT_TRUE on OpenPipe stays legal in it.

The fixed array of three strings has to give way to the row's arguments. I copy c.arguments into storage, put "nettell" in front and collect the pointers in a vector with a closing null. The copy matters because a successful lookup writes spaces over its target, and the rows are const and shared with another test. A row with no arguments gives a count of 1, and an empty argument still has a terminator to point at. The script comes from ScriptFor(c), so a row that scripts a failure gets it here as well.

The old test's exact arguments, "/v" followed by "mailhost" with the default script, must not disappear. The neighbouring row uses "-VERBOSE", so I add a row for "/v" with the same trace, report and calls. That keeps the old check and also compares the output of that run byte for byte when nothing is lost.

The expectations are safe for the program as it stands. Write failures are remembered by the console and reported only by ConsoleFinish, which the caller of RunNettell calls, so the run has no declared way to learn of them and its status should match the row. ConsoleFinish must still return 0 for each row. The expected output of a row is not compared here, because none of it can be read back. The comment on the calls field should say that status and calls now hold for lost output too.

@@ -53,6 +53,7 @@
   std::string expected;                       // "@REF@" stands for the record's reference
   int status;
   // The complete list in order, so an extra call, a missing one or a changed order fails the case.
+  // Status and calls hold for lost output too: see ExpectCallsAndStatusWithLostOutput.
   std::vector<std::string> calls;
 };
 
@@ -172,6 +173,13 @@
      VerboseStart + Status + LocalName + FileserverTrace + FileserverReport + VerboseRelease,
      ExitOk,
      {Startup, LocalLookup, "gethostbyname(fileserver)", Cleanup}},
+    {"/v before a host",
+     {"/v", "mailhost"},
+     Defaults,
+     VerboseStart + "gethostbyname( \"mailhost\" ) returned address @REF@" + MailhostReport +
+         VerboseRelease,
+     ExitOk,
+     {Startup, "gethostbyname(mailhost)", Cleanup}},
     {"-VERBOSE before a host",
      {"-VERBOSE", "mailhost"},
      Defaults,
@@ -389,27 +397,37 @@
             RunNettellWith(script, {"/v", "10.0.0.7"}).arguments);
 }
 
-// Lost output must not cut the run short: the lookup and the release still happen, and the run's
-// own status stays ExitOk. The write failure is reported by ConsoleFinish instead.
-TEST(Run, ReleasesTheLayerWhenOutputFails) {
+// Lost output must not cut the run short: the row's sockets calls still happen, and the run's own
+// status stays the row's. The write failure is reported by ConsoleFinish instead.
+void ExpectCallsAndStatusWithLostOutput(const RunCase& c) {
   ConsoleHandle readEnd, writeEnd;
   ASSERT_TRUE(OpenPipe(&readEnd, &writeEnd));
   CloseOutput(readEnd);  // the reader is gone before the first byte
-  // This test calls RunNettell directly to give it a broken pipe, so it has to load the script
-  // itself.
-  PlayScript(SocketScript());
-  // Strings rather than literals, because a successful lookup writes spaces over its target and
-  // literals must not be modified.
-  std::string storage[] = {"nettell", "/v", "mailhost"};
-  // The closing null follows the convention for main's argv and is not part of the count of 3.
-  char* argv[] = {&storage[0][0], &storage[1][0], &storage[2][0], nullptr};
+  // RunNettell is called directly to give it a broken pipe, so the script has to be loaded here.
+  PlayScript(ScriptFor(c));
+  // A copy, because a successful lookup writes spaces over its target and the row must not change.
+  std::vector<std::string> storage = c.arguments;
+  storage.insert(storage.begin(), "nettell");
+  std::vector<char*> argv;
+  for (std::string& argument : storage) argv.push_back(&argument[0]);
+  // The closing null follows the convention for main's argv and is not part of the count.
+  argv.push_back(nullptr);
   ConsoleStart(writeEnd);
-  EXPECT_EQ(ExitOk, RunNettell(3, argv));
+  // A pipe is written to only when the buffer is full, and these runs print too little to fill it.
+  // With one byte left free, the write fails at the run's first print and not after its return.
+  ConsolePrint("%s", std::string(ConsoleBufferSize - 1, '.').c_str());
+  EXPECT_EQ(c.status, RunNettell(static_cast<int>(storage.size()), argv.data()));
   EXPECT_EQ(0, ConsoleFinish());
   // Closed after ConsoleFinish, since until then the console still has this handle as its output.
   CloseOutput(writeEnd);
-  EXPECT_EQ((std::vector<std::string>{Startup, "gethostbyname(mailhost)", Cleanup}),
-            RecordedCalls());
+  EXPECT_EQ(c.calls, RecordedCalls());
+}
+
+TEST(Run, ReleasesTheLayerWhenOutputFails) {
+  for (const RunCase& c : runCases) {
+    SCOPED_TRACE(c.title);
+    ExpectCallsAndStatusWithLostOutput(c);
+  }
 }
 
 // With a count of 0 there is not even a program name, so argv[0] is the closing null and nothing
